The main window benchmark reports resident memory after start and read-out, but only after the timing rounds have built and dropped several windows in the same process. The figure is therefore not that of a program that has just started, and nothing tells which part of the start the memory belongs to.

Add a `--memory-only` argument that leaves the timing rounds and their two lines out. It should print the usual memory line, then how much was held before the window, what the window and the read-out each added, and the peak. Without the argument, the printed lines stay as they are.

The memory line is meant to answer a simple question: how much a freshly started program holds once it has read a processor out, against a goal of under 120 MB. The present code takes that figure at the end of `main`, after the timing loop has run. The loop goes up to `BenchRuns(7)` and makes a `Zentor` in each round, so in a full run the window whose memory is measured is the eighth one in the process.

That matters because resident memory does not necessarily fall back when a window is destroyed. The allocator may keep freed pages, and Qt probably keeps pixmaps, fonts and style data cached. The printed number is then some mixture of a normal start and whatever seven earlier windows left behind. Setting `TRV_BENCH_SHORT=1` makes `BenchRuns` answer 1, which lessens the effect, but one earlier window is still built and the measured one is the second.

The other gap is that there is a single number. If it creeps towards the goal, the line does not say whether the growth came before the window existed, with the window, or with the read-out. Those are three different places to look, and the code already passes through all of them in order, so sampling at each step costs almost nothing.

I considered moving the memory measurement ahead of the timing loop. That would give a clean figure in every run, but it would change what the default run reports and leave the timing rounds to start in a process that has already built a window and linked to the simulated processor, so the first round would no longer be a cold construction. An argument avoids both: the default run keeps its order and its texts, and someone who wants the clean figure asks for it. I look for `--memory-only` in `QCoreApplication::arguments()` right after the `QApplication` is made. `QCommandLineParser` would be heavier than one switch needs, and its `process` call ends the program on an unknown argument.

Skipping the timing needs care in two places. The loop bound becomes 0 with the argument, so `build` and `refresh` stay empty. The two timing lines then must not be printed: `Median` indexes the middle of its vector and `std::min_element` on an empty range returns the end iterator, which the present code dereferences. Both calls therefore go behind the same condition that empties the loop. The wording of those two lines does not change, only where the string literals are broken.

For the peak I need a second field of `/proc/self/status`. `ResidentKiB` has the name `VmRSS:` and its length 6 written into it. I turn it into `StatusKiB`, which takes the field name and skips `field.size()` bytes, so `VmRSS:` is parsed exactly as before and `VmHWM:` gives the highest resident size since the process began. Keeping the colon in the argument means a field can only match by its full name.

The three samples are taken before the window is made, after it is shown, and after the 1500 ms wait that follows the connection. With the argument I also run `processEvents()` once after `show()`. Without it, the first paint would happen inside the later wait for the connection, and its backing store and pixmaps would be charged to the read-out. I keep that call out of the default run so the sequence of events there is the same as now.

Take assumed samples of 61440 KiB before the window, 92160 KiB with it shown and 97280 KiB at the end, with a peak of 98304 KiB. The present line could only say 95.0 MB. With the argument the same line says 95.0 MB, and the one below it says 60.0 MB before the window, 30.0 MB for the window, 5.0 MB for the read-out and a peak of 96.0 MB. The three parts add up to the total because they are differences between successive samples of the same field.

Some edges stay as they are. The share of the window or the read-out can be negative if pages are given back between two samples, and printing the sign is more honest than clamping it. If the status file cannot be opened, each sample is -1 and the figures come out as roughly zero, which is how the existing line already behaves. If no connection comes up within 3000 ms, "no connection" is printed before the memory lines, so a reader knows the read-out share means nothing. The part before the window also includes the simulated processor and the test libraries, so it is somewhat more than the shipped program would hold.

A check of this should run the benchmark both ways. Without the argument, the output should be the construct line, the refresh line and the memory line, with no breakdown. With it, neither timing line should appear, the memory line should be followed by the breakdown, and the run should end with exit code 0. The sizes themselves depend on the machine and the Qt build, so I would not pin them. The comment at the top of the file should describe the argument, since that is where someone would look for it.

@@ -1,6 +1,11 @@
 // The main window: constructing it with every strip and pane (no splash),
 // refreshing every control after a read-out, and the memory the program holds
 // once it has started and read a processor out. Prints figures only.
+//
+// With --memory-only the timing rounds are left out, so that the window whose
+// memory is looked at is the first one of the process, as in the program. The
+// memory is then also told by step: before the window, the window, the
+// read-out, and the peak.
 #include "BenchRuns.h"
 #include "core/Defaults.h"
 #include "core/GlobalStrings.h"
@@ -29,12 +34,14 @@
     return v[v.size() / 2];
 }
 
-long ResidentKiB()
+// A size the kernel keeps for this process, by its name with the colon:
+// "VmRSS:" is resident now, "VmHWM:" the most that ever was. -1 when unknown.
+long StatusKiB(const QByteArray &field)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -45,6 +52,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InitDefaultData();
     QApplication app(argc, argv);
+    const bool memoryOnly = QCoreApplication::arguments().contains(QStringLiteral("--memory-only"));
     InitUiResources();
     int32_t theme = 0;
     applyThemeStyle(theme);
@@ -60,7 +68,9 @@
     SetHidTransportFactory([&sim] { return sim.makeTransport(); });
 
     std::vector<double> build, refresh;
-    for (int round = 0; round < BenchRuns(7); ++round) {
+    // Windows built and dropped here would leave their traces in the memory figures.
+    const int rounds = memoryOnly ? 0 : BenchRuns(7);
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto w = std::make_unique<Zentor>();
@@ -74,21 +84,32 @@
             refresh.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::printf(
-        "construct the main window (all strips and panes, shown, no splash): median %.1f ms, best %.1f ms "
-        "(goal under 300 ms)\n",
-        Median(build), *std::min_element(build.begin(), build.end()));
-    std::printf("refresh every control from the model, repaint included: median %.2f ms, best %.2f ms "
-                "(goal under 20 ms)\n",
-                Median(refresh), *std::min_element(refresh.begin(), refresh.end()));
+    if (!memoryOnly) {
+        std::printf("construct the main window (all strips and panes, shown, no splash): median %.1f ms, "
+                    "best %.1f ms (goal under 300 ms)\n",
+                    Median(build), *std::min_element(build.begin(), build.end()));
+        std::printf("refresh every control from the model, repaint included: median %.2f ms, best %.2f ms "
+                    "(goal under 20 ms)\n",
+                    Median(refresh), *std::min_element(refresh.begin(), refresh.end()));
+    }
 
     // Started and connected: read out a processor, then look at the memory held.
+    const long bareKiB = StatusKiB("VmRSS:");
     auto w = std::make_unique<Zentor>();
     w->show();
+    // The first paint belongs to the window's share, not to the read-out's.
+    if (memoryOnly) QCoreApplication::processEvents();
+    const long shownKiB = StatusKiB("VmRSS:");
     w->SLOT_AutoConnectUSB();
     if (!QTest::qWaitFor([&] { return USBConnected.load() != 0; }, 3000)) std::printf("no connection\n");
     QTest::qWait(1500);
+    const long heldKiB = StatusKiB("VmRSS:");
     std::printf("resident memory after start and read-out: %.1f MB (goal under 120 MB)\n",
-                ResidentKiB() / 1024.0);
+                heldKiB / 1024.0);
+    if (memoryOnly)
+        std::printf("  of which before the window %.1f MB, the window %.1f MB, the read-out %.1f MB; "
+                    "peak %.1f MB\n",
+                    bareKiB / 1024.0, (shownKiB - bareKiB) / 1024.0, (heldKiB - shownKiB) / 1024.0,
+                    StatusKiB("VmHWM:") / 1024.0);
     return 0;
 }
